BMP files with the 64-byte OS/2 header can hold 24-bit pictures packed with RLE24, the run-length coding whose runs carry whole colours. Today such a file is refused outright: it is neither described nor loaded, though RLE8 and RLE4 files are. Please make these files readable like the other run-length kinds, including jumps and early ends, with pixels the data leaves out shown black. They should be described as 24-bit pictures of the ordinary BMP type. Files with other headers that use the same compression number must still be refused, and RLE8 and RLE4 pictures must come out as before.

The refusal comes from one test in the head parser. With a 64-byte header, any compression value of `kBitFields` (3) or more returns false, and the comment there calls these the OS/2 codings. RLE24 is value 4 in that header, so it falls under the test along with value 3, which means Huffman coding there. Since describing and reading both start with `parse`, such a file gets neither a description nor a picture.

RLE24 is worth separating from that group because it is nearly the same coding as RLE8. A non-zero count starts a run, and a zero starts an end of row, an end of picture, a jump or a literal stretch. The difference is that a pixel is three bytes of blue, green and red instead of a palette index. The existing decoder already has the row handling, the jumps and the early-end behaviour, so only its idea of a pixel has to widen. Huffman coding would need a bit-level decoder of its own, so it stays refused.

The number 4 needs care, because its meaning depends on the header. In the Windows headers it stands for an embedded JPEG file. At present the bit-depth switch rejects that value whatever the header is, as 4 matches none of the accepted compressions. Once the switch accepts 4 for 24-bit pictures, a 40-byte header with compression 4 would slip through and its JPEG bytes would be decoded as runs. I therefore settle the question where the header size is known: a 64-byte header admits `kRle24` but no other value from 3 up, and any other header with value 4 is refused there. After that point, `kRle24` in the layout can only mean RLE24.

The switch then pairs `kRle24` with 24 bits only, just as RLE8 is paired with 8 bits and RLE4 with 4. A 64-byte header that claims RLE24 with 8 or 32 bits is still malformed and still refused. The top-down rule and the choice of reader both list the run-length codings by name, so each would need a third comparison. A small helper, `isRle`, answers for both places and keeps them from drifting apart.

In the decoder, the current row is a vector of palette indices that is converted to colours when the row is finished. One option is a second function for RLE24, but it would repeat the end codes, the jumps and the row bookkeeping, which are the parts easiest to get subtly wrong. Another is a row of indices or colours depending on the coding, with a branch at the end of each row. I prefer to keep the row in colours from the start: `put` takes a colour, and `putIndex` looks an index up in the palette and passes the colour on. The index vector is then no longer needed.

Unset pixels have to keep their present meaning. Today each row starts as index 0, so a pixel the data skips gets the first palette colour, which need not be black. With a row of colours I have to fill it with that colour explicitly, both before the first row and after each row is handed on. `paletteColour` gives black for an index beyond the palette's entries, and a 24-bit layout has no entries, so the same call yields black for RLE24 without a special case.

Take a picture 5 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data in hex is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present lines `parse` returns false because 4 is not below 3. Under the new ones the first four bytes give two pixels of blue 10, green 20, red 30. The literal stretch gives the three pixels 01 02 03, 04 05 06 and 07 08 09, and 00 01 ends the picture. Without the final 00 01 the result is the same, since running out of data leaves the loop and the remaining rows are finished anyway.

That example also shows the padding. Literal data is padded to an even number of bytes, and three pixels take nine, so one byte is skipped. The existing check on `bytes & 1` handles this as long as `bytes` counts data bytes and not pixels, hence `3u * c` for RLE24. The literal buffer has to grow as well: 256 bytes is enough for 255 indices, but 255 colours take 765 bytes.

In a run, the second byte the loop reads is already the blue value, so only green and red remain to be taken. If the file ends between them, the run is dropped and decoding stops, which matches how a cut literal stretch is treated. Pixels past the right edge are counted but not stored, as today, because the `x < w` check stays in `put`.

For RLE8 the result must not move. With width 4, height 1 and data 02 01 00 01, the present code builds indices 1, 1, 0, 0 and converts them at the end. The new code stores palette colour 1 twice and leaves the other two pixels at palette colour 0, so the sink receives the same twelve bytes. The limit of 512 pixels per byte of the file still suits RLE24, whose densest run gives 255 pixels for four bytes, so I only make its comment say so.

The description needs a decision, because the toolkit has picture types for RLE4 and RLE8 but none for RLE24. The types are part of a shared header that other modules use, and the fallback is already the ordinary BMP type, with the bit count reported separately as 24. I keep that fallback and state it in a comment so it reads as intended.

A test should pin the five-pixel example, both as loaded and as described. It should also cover a jump over part of a row and over whole rows, expecting black there, and a literal stretch with an even pixel count, which has no padding. For refusals, it should try compression 3 with the 64-byte header, compression 4 with the 40-byte header, RLE24 with a bit count other than 24, and a negative height. An RLE8 file whose first palette entry is not black, with some pixels skipped, guards the change in how rows are filled.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in the 64-byte OS/2 header; in the others 4 stands for an embedded JPEG file, which
+// is not read.
+constexpr uint32_t kRle24 = 4;
+
+bool isRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 struct Layout {
   int32_t width = 0;
@@ -70,7 +77,10 @@
     l.bits = le16(d + 28);
     l.compression = le32(d + 30);
     used = le32(d + 46);
-    if (headerBytes == 64 && l.compression >= kBitFields) return false;  // the OS/2 codings
+    // Of the OS/2 header's own codings (3 Huffman, 4 RLE24) only RLE24 is read.
+    if (headerBytes == 64 ? (l.compression >= kBitFields && l.compression != kRle24) : l.compression == kRle24) {
+      return false;
+    }
     if ((l.compression == kBitFields || l.compression == kAlphaBitFields) &&
         !readMasks(d, size, headerBytes, paletteAt, l)) {
       return false;
@@ -81,7 +91,8 @@
   if (!qm6dib::sizeAllowed(l.width, l.height)) return false;
   switch (l.bits) {
     case 1: case 4: case 8: case 24:
-      if (!(l.compression == kRgb || (l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4)))
+      if (!(l.compression == kRgb || (l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4) ||
+            (l.compression == kRle24 && l.bits == 24)))
         return false;
       break;
     case 16: case 32:
@@ -98,7 +109,7 @@
     default:
       return false;
   }
-  if (l.topDown && (l.compression == kRle8 || l.compression == kRle4)) return false;
+  if (l.topDown && isRle(l.compression)) return false;
   if (l.bits <= 8) {
     const uint32_t full = 1u << l.bits;
     l.paletteEntries = (used == 0 || used > full) ? full : used;
@@ -238,38 +249,55 @@
   return true;
 }
 
-// RLE8 or RLE4 data, decoded a row at a time, bottom row first; pixels the data does not
-// reach keep index 0.
+// RLE8, RLE4 or RLE24 data, decoded a row at a time, bottom row first; pixels the data does
+// not reach have the colour of index 0, or are black in RLE24, which has no palette.
 bool readRle(const FileView& f, const Layout& l, qm6dib::PixelSink& sink) {
-  // Runs give at most 255 pixels for two bytes, but jumps and the end codes leave any
-  // number of pixels unset without data: the coding itself bounds nothing. A bitmap
+  // Runs give at most 255 pixels for two bytes (four in RLE24), but jumps and the end codes
+  // leave any number of pixels unset without data: the coding itself bounds nothing. A bitmap
   // that leaves most of itself unset is refused beyond 512 pixels a byte of its file.
   if (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height) > 512 * f.size) return false;
   if (!sink.begin(l.width, l.height, 1)) return false;
   const auto w = static_cast<size_t>(l.width);
   const bool four = l.compression == kRle4;
-  std::vector<uint8_t> index(w, 0), bgr(3 * w);
+  const bool direct = l.compression == kRle24;  // the data holds colours, not indices
+  uint8_t unset[3];
+  paletteColour(l, 0, unset);  // black where there is no palette
+  std::vector<uint8_t> bgr(3 * w);
+  const auto clearRow = [&] {
+    for (size_t i = 0; i < w; ++i) std::memcpy(&bgr[3 * i], unset, 3);
+  };
+  clearRow();
   int32_t y = 0;  // in file order
   size_t x = 0;
   // Hands on rows y up to `end` (the current one, then untouched ones).
   const auto finishRows = [&](int64_t end) {
     for (; y < end && y < l.height; ++y) {
-      for (size_t i = 0; i < w; ++i) paletteColour(l, index[i], &bgr[3 * i]);
       sink.put(0, l.height - 1 - y, 1, 0, bgr.data(), l.width);
-      std::fill(index.begin(), index.end(), 0);
-    }
-  };
-  const auto put = [&](uint8_t v) {
-    if (x < w) index[x] = v;
+      clearRow();
+    }
+  };
+  const auto put = [&](const uint8_t* colour) {
+    if (x < w) std::memcpy(&bgr[3 * x], colour, 3);
     ++x;
   };
+  const auto putIndex = [&](uint8_t v) {
+    uint8_t colour[3];
+    paletteColour(l, v, colour);
+    put(colour);
+  };
   ByteStream data(f.read, l.pixelOffset, f.size);
-  uint8_t literal[256];
+  uint8_t literal[3 * 255];
   while (y < l.height) {
     uint8_t n = 0, c = 0;
     if (!data.next(n) || !data.next(c)) break;
     if (n > 0) {
-      for (uint32_t i = 0; i < n; ++i) put(four ? ((i & 1) ? (c & 15) : (c >> 4)) : c);
+      if (direct) {
+        uint8_t colour[3] = {c, 0, 0};  // blue is read already; green and red follow
+        if (!data.take(colour + 1, 2)) break;
+        for (uint32_t i = 0; i < n; ++i) put(colour);
+      } else {
+        for (uint32_t i = 0; i < n; ++i) putIndex(four ? ((i & 1) ? (c & 15) : (c >> 4)) : c);
+      }
       continue;
     }
     if (c == 0) {
@@ -283,9 +311,15 @@
       x += dx;
       finishRows(int64_t{y} + dy);
     } else {
-      const size_t bytes = four ? (c + 1u) / 2 : c;
+      const size_t bytes = direct ? 3u * c : four ? (c + 1u) / 2 : c;
       if (!data.take(literal, bytes)) break;
-      for (uint32_t i = 0; i < c; ++i) put(four ? ((i & 1) ? (literal[i / 2] & 15) : (literal[i / 2] >> 4)) : literal[i]);
+      for (uint32_t i = 0; i < c; ++i) {
+        if (direct) {
+          put(&literal[3 * i]);
+        } else {
+          putIndex(four ? ((i & 1) ? (literal[i / 2] & 15) : (literal[i / 2] >> 4)) : literal[i]);
+        }
+      }
       if (bytes & 1) data.next(literal[0]);
     }
   }
@@ -301,6 +335,7 @@
   d.bitCount = l.bits;
   d.width = l.width;
   d.height = l.height;
+  // RLE24 has no type of its own: it counts as an ordinary BMP file.
   d.type = l.compression == kRle4 ? QM_TYPE_BMP_RLE4 : l.compression == kRle8 ? QM_TYPE_BMP_RLE8 : QM_TYPE_BMP;
   return true;
 }
@@ -308,7 +343,7 @@
 bool readBmp(const FileView& f, qm6dib::PixelSink& sink) {
   Layout l;
   if (!parse(f.head, f.headSize, f.size, l)) return false;
-  if (l.compression == kRle8 || l.compression == kRle4) return readRle(f, l, sink);
+  if (isRle(l.compression)) return readRle(f, l, sink);
   return readUncompressed(f, l, sink);
 }
 
